The due badge shows only month and day, and its tool tip adds no year. A task due on 5 January reads the same whether that is this January or next, and one left open since last year shows only the general overdue warning.

When the due date lies outside the current year, the tool tip should give the full date with its year. For open tasks it should also say how many days are left or how many days overdue the task is. Badge text, status keys and tool tips for dates in the current year must stay as they are.

The badge text in dueBadge is built from due.month() and due.day() alone, and badge.toolTip starts as a copy of that text. The year of the QDate is available at that point but is dropped. An open task whose day has passed then gets a fixed warning as its tool tip, which holds no date at all. So neither the label nor the tool tip of a badge can tell two dates a year apart from each other.

This matters most around the turn of the year. With today at 20 December 2024 and an open task due on 5 January 2025, the present lines give the text "1月5日截止", the status "normal" and a tool tip that repeats the text. A task due on 5 January 2026 produces exactly the same three values. The user can only learn which January is meant by looking somewhere other than the badge.

I leave badge.text alone. The task rows and board cards use this function with calendar::today(), and their badge is probably laid out for a short label, so a year in the label could crowd it. The header also describes the text as month and day. The tool tip is the natural place for the longer form, because today it only repeats the label or shows a warning.

I also limit the longer form to dates outside today's year. Within the same year, month and day are already unambiguous, and the existing tool tips say enough. Adding the year or a day count everywhere would change what users see on nearly every row to solve a problem that exists only across years. The condition is therefore a comparison of due.year() with today.year(), placed in a small file-local function needsYear, because three of the assignments depend on it.

When the years differ, the number of days is awkward to work out by hand, so open tasks get it along with the full date. For the January 2025 example the new tool tip is "2025年1月5日截止（还剩16天）", while the text and the status keep their values. A finished task gets only the full date, since neither a remaining nor an overdue count means anything once the work is done. That follows from the order of the branches: the initial tool tip already holds the full date, and the finished branch does not touch it.

For an overdue task the warning must stay, because the header promises a warning as the tool tip in that state. I keep it as the start of the string and put the detail after it in parentheses. With today at 2 January 2025 and an open task due on 30 December 2024, the present tool tip is "当前任务已超出截止时间". The new one is "当前任务已超出截止时间（2024年12月30日截止，已超出3天）". The status remains "outTime", so any styling keyed on it is unaffected.

The counts come from QDate::daysTo, called from the earlier date to the later one in each branch, so they are positive. Zero cannot occur, because two dates in different years are at least one day apart. 31 December against 1 January gives 1. That means I need no special wording for a task due today: such a task shares today's year and keeps its current tool tip.

An invalid today needs one guard. QDate::year() returns 0 for an invalid date, so a bare comparison would treat every valid due date as being in another year, and daysTo would then return 0, producing a meaningless count. Checking today.isValid() first keeps the present tool tip in that case. An invalid due date does not reach this code, since the function returns the badge before setting shown.

I considered one helper that builds the tool tip for every state, but it would have to repeat the finished-before-date decision that dueBadge already makes and explains. Keeping the state decision in one place is safer. So only the overdue string, which has two forms, gets its own function, and the remaining-days suffix is appended in the "normal" branch. The helpers live in an unnamed namespace, because no other file needs them and the header does not change.

Tests should pin the boundary from both sides: an open task due on 31 December seen on 1 January, which is one day overdue, and one due on 1 January seen on 31 December, with one day left. A finished task from last year should show the full date without a count. Overdue, due-today and future dates within the current year should keep exactly the present tool tips, and an invalid today should do the same. Each of these cases should also check that text and status are unchanged, because the rows depend on both.

@@ -3,6 +3,9 @@
  * logged-in user may see or change a task or group. The rights checks that take a record first
  * compare the user with ids stored in it, then fall back on currentUserAdministers, which looks
  * the owner up in the project and company managers. No result is kept between calls.
+ *
+ * The text of a due badge never names the year. Its tool tip does when the due date is not in the
+ * current year, and then also counts the days left or overdue of an open task.
  */
 #include <projects/tasklooks.h>
 
@@ -16,6 +19,35 @@
 
 namespace tasklooks {
 
+namespace {
+
+// Month and day alone are ambiguous once the due date is outside today's year. An invalid today
+// has no year to compare with, so the short form is kept for it.
+bool needsYear(const QDate &due, const QDate &today)
+{
+    return today.isValid() && due.year() != today.year();
+}
+
+QString dueTextWithYear(const QDate &due)
+{
+    return QStringLiteral("%1年%2月%3日截止").arg(due.year()).arg(due.month()).arg(due.day());
+}
+
+// The tool tip of an open task whose day has passed: the warning, followed by the full date and
+// the days overdue when the year has changed since. Dates of different years are at least one day
+// apart, so the count is never 0.
+QString outTimeToolTip(const QDate &due, const QDate &today)
+{
+    const QString warning = QStringLiteral("当前任务已超出截止时间");
+    if (!needsYear(due, today))
+        return warning;
+    return QStringLiteral("%1（%2，已超出%3天）")
+        .arg(warning, dueTextWithYear(due))
+        .arg(due.daysTo(today));
+}
+
+} // namespace
+
 DueBadge dueBadge(const QDate &due, bool finished, const QDate &today)
 {
     DueBadge badge;
@@ -23,16 +55,20 @@
         return badge;
     badge.shown = true;
     badge.text = QStringLiteral("%1月%2日截止").arg(due.month()).arg(due.day());
-    badge.toolTip = badge.text;
+    // A finished task keeps this tool tip; the open states below add to it or replace it.
+    const bool withYear = needsYear(due, today);
+    badge.toolTip = withYear ? dueTextWithYear(due) : badge.text;
     // Finished is tested before the date, so a task due on 3 May and done stays "finished" on 4
     // May. The date test is strict: an open task due today is still "normal".
     if (finished) {
         badge.status = QStringLiteral("finished");
     } else if (due < today) {
         badge.status = QStringLiteral("outTime");
-        badge.toolTip = QStringLiteral("当前任务已超出截止时间");
+        badge.toolTip = outTimeToolTip(due, today);
     } else {
         badge.status = QStringLiteral("normal");
+        if (withYear)
+            badge.toolTip += QStringLiteral("（还剩%1天）").arg(today.daysTo(due));
     }
     return badge;
 }
